The recording benchmarks time single readings written by the journal, a recording read whole, and a recording summarised. Two paths meant for large recordings have no figure. One is handing the journal many readings at once, as when a loaded recording goes on being recorded. The other is going through a recording row by row in constant memory. A slowdown in either would go unnoticed.

Please add timings for both, the row-by-row one with and without the serial and note columns so that it compares with the whole read. Each should report an error if the work fails.

The registrations cover `journalAppend` with the sync off and on, `readRecording` over 1000000 rows with its "columns" argument at 0 and 1, and `scanRecording` over 1000000 rows. The opening comment describes the same set: one row built and handed to the system with one write, the sync, the whole read, and the summary. The journal and the reader offer more than that. `RecordingJournal` has an `append` overload that takes a `QList<const DMMData *>` and is documented as using large writes, and `RecordingCsvStream` reads a row at a time for files too large to hold. Neither has a benchmark here.

The missing figures matter because neither can be derived from the existing ones. The cost of a single `append` includes one write per row, which is exactly what the list overload is meant to avoid, so multiplying it by the number of rows overstates a bulk hand-over. In the same way, `readRecording` includes building and keeping a `DMMData` for every row, while `scanRecording` keeps nothing and only looks at the first and the last row. A consumer that uses the fields of all the rows probably lands somewhere between those two, and today nobody can say where.

I considered adding an argument to `journalAppend` for the bulk case. Its items count is `state.iterations()`, so one iteration is one reading, and its unit is microseconds. A bulk iteration is 100000 readings and wants milliseconds. Mixing the two would make the argument change the meaning of a row in the output, so a separate function, `journalAppendMany`, is clearer and leaves the names and figures of the existing benchmarks comparable with earlier runs.

The main difficulty in the bulk case is file growth. If one journal lived for the whole benchmark, each iteration would add another 100000 rows to the same file, and the total would depend on how many iterations the library picks. At roughly 70 bytes a row, that is about 7 MB each time. I therefore give every iteration its own `QTemporaryDir` and its own `RecordingJournal`, created while timing is paused, with `begin` also called there. Only `journal->append(rows)` runs between `ResumeTiming` and the next `PauseTiming`.

The teardown needs some care. Destroying the journal ends the recording, which by its header syncs and closes the file, and destroying the directory deletes that file. Neither belongs in the figure, so I hold both in `std::unique_ptr` and reset them explicitly while the timer is paused, the journal first. If they were plain locals, their destructors would run at the closing brace, after `ResumeTiming`, and would be counted. Leaving the timer paused at the end of the body is not an option either, because the library expects it to be running when the loop finishes.

A failing journal does not throw. It reports once and stops writing, after which `append` would return quickly and give a flattering number. So I read `isWriting()` before the journal is destroyed and call `SkipWithError` with "the journal failed" when it is false. This covers a `begin` that could not create the file as well as a write that failed part way, for example on a full disk. The check runs in each iteration, since each one has a new journal.

The list handed over includes the reading that `begin` already wrote, so the file of one iteration holds that first reading twice. That is harmless for a timing, because the journal numbers its own rows and the benchmark never reads the file back. It also keeps the items count exact: with `Arg(100000)` the timed call takes 100000 readings, and `SetItemsProcessed` multiplies the iterations by that same 100000. I use `UseRealTime` because time spent waiting on the disk is part of what the user feels.

For the row-by-row path, `streamRecording` builds its data with `benchRecording` and the same two argument pairs as `readRecording`, {1000000, 0} and {1000000, 1}, so the two results can be compared directly. Constructing the stream from the `QByteArray` keeps the disk out of it, as `scanRecording` also works on bytes in memory. The stream is constructed inside the loop because it can be walked only once.

An empty `while (stream.next())` loop would risk measuring less than a real consumer pays, since the stream may convert a field only when it is asked for. I therefore sum `value()` and look at `serial()` on each row, and pass the sum to `DoNotOptimize`. I do not call `note()`: it returns a new `QString` each time, and very few rows have a note. The note column still has to be got past by `next()`, so its presence is in the figure, and the comment says which fields are taken.

The stream also reports trouble by returning false from `next()`, which looks the same as reaching the end. For that reason the loop is followed by a check of `ok()`, of `rows()` and of the number of rows with a serial. With {1000000, 1} all 1000000 rows must have one, and with {1000000, 0} the count must be 0, because `serial()` is empty without its column. A stream that stopped after 999999 rows would lead to "the recording did not stream" instead of a slightly better time.

Under the present registrations, a run prints nothing for either path. With the new ones it gains one line for `journalAppendMany` at 100000 readings and two for `streamRecording`, placed between the whole read and the summary. These in-loop checks are the only test a benchmark needs here, since correct parsing and correct file contents probably have their own unit tests. The opening comment lists what is measured, so it has to name the two additions as well, and `QList` gets its own include because the file now uses it directly.

@@ -1,13 +1,15 @@
 // The journal's cost per recorded reading (one row built and handed to the system with one
-// write), the sync that follows at most once a second, the time to read a recording (also
-// one with the serial and note columns) and to summarise one (count its rows, look at the
-// first and the last).
+// write), the sync that follows at most once a second, the cost of many readings handed over
+// at once, the time to read a recording (also one with the serial and note columns), to go
+// through one a row at a time and to summarise one (count its rows, look at the first and
+// the last).
 //   bench_journal
 
 #include "recordingfile.h"
 #include "recordingjournal.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Many readings handed over at once, in large writes: a recording loaded from a file that
+// goes on being recorded. Every iteration writes a file of its own, so that none grows with
+// their number; making, ending and removing it is not timed.
+void journalAppendMany(benchmark::State &state)
+{
+    const auto list = readings(int(state.range(0)));
+    QList<const DMMData *> rows;
+    for (const auto &reading : list)
+        rows.append(reading.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto journal = std::make_unique<RecordingJournal>(dir->path());
+        journal->begin(*list[0]);
+        state.ResumeTiming();
+        journal->append(rows);
+        state.PauseTiming();
+        const bool writing = journal->isWriting();
+        journal.reset();
+        dir.reset();
+        state.ResumeTiming();
+        if (!writing) {
+            state.SkipWithError("the journal failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reading a whole recording into readings, strictly; with range(1) = 1 a recording of two
 // meters with a serial and a note column, whose serials and notes are read too.
 void readRecording(benchmark::State &state)
@@ -58,6 +89,31 @@
         if (!result.ok() || result.readings.size() != size_t(state.range(0)) ||
             result.serials.size() != (columns.serial ? size_t(state.range(0)) : 0)) {
             state.SkipWithError("the recording did not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Going through a recording a row at a time, as for a file too large to hold: the value and
+// the serial of each row taken, nothing kept; range(1) as for readRecording.
+void streamRecording(benchmark::State &state)
+{
+    RecordingColumns columns;
+    columns.serial = columns.note = state.range(1) != 0;
+    const QByteArray data = benchRecording(int(state.range(0)), columns);
+    for (auto _ : state) {
+        RecordingCsvStream stream(data);
+        double sum = 0;
+        qint64 serials = 0;
+        while (stream.next()) {
+            sum += stream.value();
+            serials += stream.serial().isEmpty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!stream.ok() || stream.rows() != state.range(0) ||
+            serials != (columns.serial ? state.range(0) : 0)) {
+            state.SkipWithError("the recording did not stream");
             break;
         }
     }
@@ -84,7 +140,14 @@
 
 BENCHMARK(journalAppend)->ArgName("sync")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(journalAppend)->ArgName("sync")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(journalAppendMany)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRecording)
+    ->ArgNames({"", "columns"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(streamRecording)
     ->ArgNames({"", "columns"})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
